The users window tests change one user and then mostly look at that same user. If saving a user's properties, saving the administrator, deleting or unblocking also reached other rows of the usuarios table, these tests could pass while other people lost their password, their expiry date or their block. Unblocking is tried with a single blocked user, so it cannot show this at all. We want these four actions tested with other users present whose data must come through unchanged. We also want a test that a page left with Esc has no influence on the next user saved.

The users window works on one row of the usuarios table at a time, chosen by its code. The tests I am looking at follow the chosen row well, but they say little about the rest of the table. That matters here, because a write that reaches too far would block, unblock or rename people nobody touched.

The clearest case is unblock. It creates Ana as 002 with bloqueo at 1, clicks Lblbloq, and then reads 002 back to check that bloqueo is 0 and the name is still Ana. Ana is the only blocked user that the test creates. If the click set bloqueo to 0 on the whole table, user 002 would read exactly the same and the test would pass.

The same weakness appears, to different degrees, around the other clicks. In modifyUser, Luis is created with no expiry date and unblocked, so an emptied expiry date that spread to him would leave no trace. In administrator, the code after the click reads user 001, and the setup shows only a flag update on 001. In deleteUser, the setup comment promises that the counts show which permission row goes, but that concerns permisos and not the people left in usuarios.

What I want is one comparison that answers the question for a whole row. I take the rows of the users other than the chosen one just before the click, take them again after it, and require both to be equal. Checking a few fields of a second user by hand would be shorter in one test, but it would have to guess which field a faulty write damages.

The comparison lives in a small member of the test class, otherUsers, next to open. It selects the same seven columns that the fixture's user helper reads, leaves out the given code and orders by usu, so the two readings line up. Each row becomes one line of text with the column names in it. QCOMPARE already handles string lists in this file, and on a mismatch it reports the first differing entry, so a failure names the user and shows the damaged value.

I write a null value as NULL instead of letting it turn into an empty string. An expiry date that goes from null to an empty text, or a password that goes the other way, is still a write to somebody else's row. Collapsing the two would hide it.

The moment of the reading matters as well. In modifyUser, administrator, deleteUser and unblock, I take the first reading after the window is open and immediately before the click, so the comparison judges that click and nothing that loading the list might do. A comparison of two empty lists would prove nothing, so those tests also state how many other users there are: two in modifyUser, administrator and deleteUser, and three in unblock, where the administrator is one of them.

The neighbours need data that differs from what the action writes, or a stray write would be invisible. For modifyUser, I give Luis an expiry of 20/06/2026 and a block. Ana is renamed to Luis in that test and her date is emptied, so Luis shares her new name while his own date and block must survive. That is also a useful case for a save that looked a user up by name.

For the administrator, the existing comment says that the save writes both flags back as 1. The fixture's addUser stores mostrar as 1 and copias as 0, so copias already distinguishes a neighbour, but mostrar does not. I therefore set mostrar to 0 on Ana. The comparison comes straight after the click and before the branch on saved, so it covers the refused passwords as well as the accepted one.

In deleteUser, I add Luis as 003 without a permission row. The permission loop still inserts rows for 001 and 002 only, so its comment and its counts keep their meaning. The comparison runs for all the data rows: after a confirmed delete of 002, the administrator and Luis must remain as they were, and after a declined or refused delete the same holds for whoever was not chosen.

Unblock gains a data function, because one fixed choice cannot tell "the chosen user" from "the first blocked user". Ana, Luis and Eva are all blocked, and the chosen code is 002, 003 or 004. Take the row with 003. A click that released the first blocked user would now leave 003 at 1, and the check on bloqueo would fail. A click that released everybody would set 003 to 0 correctly, but it would also change the rows of Ana and Eva, and the comparison would fail. With the present single user, both faults pass.

The last case concerns state and not the reach of a statement. The window object has members such as CodUsuario and SqlUsuario, which probably carry the user from the opened page to the save. So I open Luis's page, type another name, leave with Esc, open Ana's page and save a new name there. The first reading is taken before Luis's page is opened, so it also proves that the name dropped with Esc never reaches his row. I set the focus and send Esc to the name box in the same way as the existing escape test does.

I considered a single large test that runs all the actions and compares at the end. I prefer to strengthen the existing tests, because their setup and expected messages are already there and a failure then carries the name of the action that caused it. The Esc case is the exception, since it needs two pages opened in one window and would blur the purpose of either modifyUser or escape.

None of the existing checks is relaxed. The only expectation that takes a new form is the name after unblocking, which now comes from the data row instead of being fixed to Ana, and the Ana row keeps the old value. The queries go through the fixture's rows helper and bv::sqlQuote, so no other file has to change. What remains to be confirmed by a run is that the window behaves as these tests expect, which I believe it does because its actions probably select by usu.

@@ -53,6 +53,29 @@
         auto f = std::make_unique<FrmUsuarios>();
         f->show();
         return f;
+    }
+
+    // The rows of the users other than the given one, one text per user, in code order. A test
+    // takes them before an action and compares them after it, so a write that reaches further than
+    // the chosen user fails and shows the row it changed.
+    QStringList otherUsers(const QString &code) const
+    {
+        QStringList users;
+        const QList<QVariantMap> found =
+            db->rows(QStringLiteral("SELECT usu,nom,pass,caduca,mostrar,bloqueo,copias FROM usuarios "
+                                    "WHERE usu <> %1 ORDER BY usu")
+                         .arg(bv::sqlQuote(code)));
+        for (const QVariantMap &row : found) {
+            QStringList fields;
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                // A null is told apart from an empty text: turning one into the other is a write
+                // too.
+                const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                fields << QStringLiteral("%1=%2").arg(it.key(), value);
+            }
+            users << fields.join(QStringLiteral(", "));
+        }
+        return users;
     }
 
 private slots:
@@ -296,7 +319,9 @@
     {
         // Ana's password was stored upper-cased, so the modify page shows it as ANA1.
         db->addUser("002", "Ana", "ana1", "'15/03/2025'");
-        db->addUser("003", "Luis", "luis1");
+        // Luis has an expiry and is blocked, so a save that reached his row would show: Ana takes
+        // his name below and loses her own expiry.
+        db->addUser("003", "Luis", "luis1", "'20/06/2026'", 1);
         auto f = open();
         QVERIFY(selectUser(f->ListView1, "002"));
         f->LblPropiedades->clicked();
@@ -312,7 +337,11 @@
         // Renaming to another user's name is not tested; an emptied date means no expiry.
         f->Txtnom->setText("Luis");
         f->Txtcad->clear();
-        f->Cmdaceptar->click();
+        const QStringList others = otherUsers("002");
+        QCOMPARE(others.size(), 2);
+        f->Cmdaceptar->click();
+        // The administrator and Luis keep their rows, although Luis now shares Ana's name.
+        QCOMPARE(otherUsers("002"), others);
         // The save goes through with no message: the name changes, the password stays ANA1, and
         // the emptied date is stored as no valid date.
         QVERIFY(dlg->texts().isEmpty());
@@ -475,6 +504,11 @@
     {
         QFETCH(QString, password);
         QFETCH(bool, saved);
+        // Two more users whose data differs from what the administrator's save writes: Ana is
+        // hidden and has an expiry, Luis is blocked, and neither may make copies.
+        db->addUser("002", "Ana", "ana1", "'15/03/2025'");
+        db->addUser("003", "Luis", "luis1", "NULL", 1);
+        EjecutarSql("UPDATE usuarios SET mostrar = 0 WHERE usu = '002'", db->principal());
         // Both flags are set to 0 first, to show that the save writes them back as 1.
         EjecutarSql("UPDATE usuarios SET mostrar = 0, copias = 0 WHERE usu = '001'", db->principal());
         auto f = open();
@@ -484,7 +518,11 @@
         QVERIFY(!f->Chkmos->isVisible());
         QVERIFY(!f->Chkcopias->isVisible());
         f->Txtpass->setText(password);
-        f->Cmdaceptar->click();
+        const QStringList others = otherUsers("001");
+        QCOMPARE(others.size(), 2);
+        f->Cmdaceptar->click();
+        // Saved or refused, the administrator's password and flags reach nobody else.
+        QCOMPARE(otherUsers("001"), others);
         const QVariantMap u = db->user("001");
         if (!saved) {
             QCOMPARE(dlg->texts(), QStringList{QStringLiteral("El PassWord no puede estar en blanco")});
@@ -515,6 +553,8 @@
         QFETCH(int, answer);
         QFETCH(bool, gone);
         db->addUser("002", "Ana", "ana1");
+        // Luis is never the one chosen: he has to outlive every answer. He gets no permission row.
+        db->addUser("003", "Luis", "luis1", "'20/06/2026'", 1);
         // Users 001 and 002 each get a permission row, so the counts show that only the deleted
         // user's row goes.
         for (const QString &u : {QStringLiteral("001"), QStringLiteral("002")})
@@ -524,7 +564,11 @@
         auto f = open();
         QVERIFY(selectUser(f->ListView1, code));
         dlg->messageAnswers = {answer};
+        const QStringList others = otherUsers(code);
+        QCOMPARE(others.size(), 2);
         f->LblBorrar->clicked();
+        // Whether the chosen user goes or stays, the other two are still there, unchanged.
+        QCOMPARE(otherUsers(code), others);
         QCOMPARE(dlg->messages.size(), 1);
         if (code == "001") {
             QCOMPARE(dlg->messages[0].prompt, QStringLiteral("El Administrador no se puede Borrar"));
@@ -568,23 +612,69 @@
         QCOMPARE(f->ListView1->topLevelItemCount(), 2);
     }
 
+    // A page left with Esc has no say in the next save: it goes to the user opened last, and the
+    // name typed on the page that was left is written nowhere.
+    void saveAfterAnotherPage()
+    {
+        db->addUser("002", "Ana", "ana1");
+        db->addUser("003", "Luis", "luis1", "'20/06/2026'");
+        auto f = open();
+        const QStringList others = otherUsers("002");
+        QCOMPARE(others.size(), 2);
+        // Luis's page is opened, changed and left.
+        QVERIFY(selectUser(f->ListView1, "003"));
+        f->LblPropiedades->clicked();
+        QCOMPARE(f->Txtcod->text(), QStringLiteral("003"));
+        f->Txtnom->setText("Otro");
+        f->Txtnom->setFocus();
+        pressEsc(f->Txtnom);
+        QCOMPARE(f->pagina(), 0);
+        // Ana's page is opened in the same window and saved.
+        QVERIFY(selectUser(f->ListView1, "002"));
+        f->LblPropiedades->clicked();
+        QCOMPARE(f->Txtcod->text(), QStringLiteral("002"));
+        f->Txtnom->setText("Ana M.");
+        f->Cmdaceptar->click();
+        QCOMPARE(f->pagina(), 0);
+        QCOMPARE(db->user("002").value("nom").toString(), QStringLiteral("Ana M."));
+        QCOMPARE(otherUsers("002"), others);
+    }
+
+    void unblock_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        // All three are blocked in every row, so releasing the first one found, or all of them,
+        // is not taken for releasing the one chosen.
+        QTest::newRow("first blocked") << "002" << "Ana";
+        QTest::newRow("middle blocked") << "003" << "Luis";
+        QTest::newRow("last blocked") << "004" << "Eva";
+    }
     void unblock()
     {
-        // Ana is created blocked and with no expiry, so the unblock label shows on her page.
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        // The three are created blocked, so the unblock label shows on the page of any of them.
         db->addUser("002", "Ana", "ana1", "NULL", 1);
-        auto f = open();
-        QVERIFY(selectUser(f->ListView1, "002"));
+        db->addUser("003", "Luis", "luis1", "'20/06/2026'", 1);
+        db->addUser("004", "Eva", "eva1", "NULL", 1);
+        auto f = open();
+        QVERIFY(selectUser(f->ListView1, code));
         f->LblPropiedades->clicked();
         QVERIFY(f->Lblbloq->isVisible());
         f->Txtnom->setText("Cambiado");
+        const QStringList others = otherUsers(code);
+        QCOMPARE(others.size(), 3);
         // Unblocking saves only bloqueo = 0 and returns to the list; the name typed on the page is
         // dropped.
         f->Lblbloq->clicked();
         QCOMPARE(dlg->texts(), QStringList{QStringLiteral("Usuario desbloqueado")});
         QCOMPARE(f->pagina(), 0);
-        const QVariantMap u = db->user("002");
+        const QVariantMap u = db->user(code);
         QCOMPARE(u.value("bloqueo").toInt(), 0);
-        QCOMPARE(u.value("nom").toString(), QStringLiteral("Ana"));
+        QCOMPARE(u.value("nom").toString(), name);
+        // The other two stay blocked, and the administrator's row is as it was.
+        QCOMPARE(otherUsers(code), others);
     }
 
     void escape()
